The final-project report window previews whatever its boxes hold. With no programme chosen, or with empty or unusable years, Preview still empties the working table and builds a report for a programme or academic year that cannot exist. A programme that was checked and then unchecked is still used, although the window shows none. Preview should refuse a missing programme, a year that is not four digits, and a second year that does not directly follow the first. It should say what is wrong, put the focus where the correction belongs, and touch nothing before the input is accepted.

The Preview handler, xpBitBtn1Click, checks nothing. It runs the delete on temp_lap_ta, creates a TfrmlapTA, and passes jurusan and the text of the two year boxes joined with a slash to FinalProjectReportService::Rows. Whatever is in those three places becomes the selection of the report. The service is documented as returning the records of a programme and an academic year such as "2010/2011", so any other text most likely matches no record. The user then gets an empty result, or something that looks like one, with no hint that the selection was the problem.

The simplest failing case is a freshly opened window. The header says jurusan is empty until a box is checked, and if both year boxes are empty too, the present lines call Rows with an empty programme and the year text "/". With the check in place, the same click stops at the programme, shows "Jurusan belum dipilih", and neither runs the delete nor makes a report window.

The second case is less obvious, and it comes from the two check box handlers. Each returns at once when its own box is unchecked, and the comment in ckteknikClick says openly that jurusan keeps its last value. Suppose the user checks Teknik Informatika, unchecks it, and has 2010 and 2011 in the year boxes. Neither box is checked, yet Preview calls Rows with "Teknik Informatika" and "2010/2011". A test for an empty jurusan in Preview alone would miss this, because the member is not empty. The choice has to be withdrawn when the box is unchecked.

Clearing jurusan in the unchecked branch needs some care, because the two handlers re-enter each other. When ckmanajemen is checked while ckteknik is on, ckmanajemenClick calls ckteknik->setChecked(false), which runs ckteknikClick before the new programme name is assigned. At that moment ckmanajemen is already checked. I therefore clear jurusan only when the other box is unchecked as well. An unconditional clear would also end up right today, but only because the assignment comes after setChecked; the condition makes each handler correct without relying on that order.

I considered leaving the handlers alone and having Preview look at the two boxes instead of jurusan. That would leave a public member holding a programme the window no longer shows, and any other reader of it would still get the stale name. It would also refuse a caller that sets jurusan directly, which works at present. Keeping jurusan as the single source of the choice, and making it follow the boxes, covers the stale choice without that side effect.

For the years, FollowFirstYear is documented to fill the second box with the first year plus one and to raise a DataError for a first year that is not a number. That is a help while typing, not a guarantee at the time of the preview: the message can be dismissed with the bad text still in the box, a short number such as 201 is a number all the same, and the second box can probably be overtyped. So both boxes are read again when Preview is clicked. Each must hold exactly four characters from 0 to 9. I compare against that range rather than call QChar::isDigit, which also accepts the decimal digits of other scripts.

AcademicYear in MyUnit.h also builds "2010/2011" from "2010", and it is tempting to use it here. It takes only the first year, though, so it would silently override whatever the second box shows. If the boxes say 2010 and 2015, the present lines ask for "2010/2015". I would rather tell the user that the pair is not consecutive than print a year the window does not display. With the new check, 2015 is compared with 2011, the preview is refused with both years in the message, and the focus goes to the second box. For 2010 and 2011 the text passed on is still "2010/2011".

The refusals are thrown as DataError inside the existing Guarded body. Guarded catches that type and shows it in the standard error box, so the handler needs no message box of its own. All the checks come before the delete, so a refused click leaves temp_lap_ta and frmlapTA as they were. The focus is set before the throw, so that the box to correct is already the focused one when the message closes.

A valid selection runs the same steps in the same order as before: the delete, the new report window, the rows, the preview. A test of the graduation documents calls xpBitBtn1Click directly, and it probably selects a programme and two consecutive years first. That still has to be checked, because a test that previews with incomplete input would now meet the error box.

New tests should pin down that checking and then unchecking a programme leaves jurusan empty, and that switching from one programme to the other in either direction leaves the new name. For Preview, they should cover no programme, an empty first year, "201", a year containing a letter, and the pair 2010 and 2015, each time confirming that frmlapTA stays null on a fresh window. One accepted case with 2010 and 2011 should confirm that a report window is still made.

@@ -1,12 +1,15 @@
 /*
  * Lets the user pick one of two programmes and an academic year range, then previews the
  * final-project report. Activation opens the datasets and runs the final-project query, and
- * closing closes them. Preview empties the working table temp_lap_ta, creates a report window
- * owned by this one, and gives it the rows FinalProjectReportService::Rows returns for the chosen
- * programme and year text. It then previews that report.
+ * closing closes them. Preview first checks the choice: without a programme, or without two
+ * consecutive four-digit years, it shows what is wrong and does nothing else. It then empties the
+ * working table temp_lap_ta, creates a report window owned by this one, and gives it the rows
+ * FinalProjectReportService::Rows returns for the chosen programme and year text. It then
+ * previews that report.
  */
 #include "U_menulapTA.h"
 
+#include "DataError.h"
 #include "ErrorBox.h"
 #include "FinalProjectReportService.h"
 #include "MyUnit.h"
@@ -20,6 +23,38 @@
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+
+// The year typed in a box. Anything but four digits is a DataError, and the box gets the focus.
+int YearIn(QLineEdit* box)
+{
+    const QString text = box->text();
+    bool valid = text.size() == 4;
+    for (const QChar c : text)
+        valid = valid && c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    if (!valid) {
+        box->setFocus();
+        throw DataError(QStringLiteral("Tahun akademik harus diisi dengan empat angka, misalnya 2010/2011"));
+    }
+    return text.toInt();
+}
+
+// The two boxes joined as first/second, e.g. 2010 and 2011 give "2010/2011". A second year that
+// does not directly follow the first is a DataError.
+QString ChosenYear(QLineEdit* first, QLineEdit* second)
+{
+    const int from = YearIn(first);
+    const int to = YearIn(second);
+    const QString year = first->text() + QLatin1Char('/') + second->text();
+    if (to != from + 1) {
+        second->setFocus();
+        throw DataError(QStringLiteral("Tahun akademik %1 tidak berurutan").arg(year));
+    }
+    return year;
+}
+
+}   // namespace
 
 Tfrmmenulapta::Tfrmmenulapta(QWidget* parent) : TForm(parent)
 {
@@ -57,19 +92,25 @@
 
 void Tfrmmenulapta::ckteknikClick()
 {
-    // Only a check acts, so unchecking leaves jurusan at its last value. Unchecking the other box
-    // re-enters ckmanajemenClick through toggled, and that call returns at once because its box is
-    // now unchecked.
-    if (!ckteknik->isChecked())
+    // With both boxes unchecked no programme is chosen. Unchecking the other box below re-enters
+    // ckmanajemenClick through toggled; that call leaves jurusan alone because this box is checked.
+    if (!ckteknik->isChecked()) {
+        if (!ckmanajemen->isChecked())
+            jurusan.clear();
         return;
+    }
     ckmanajemen->setChecked(false);
     jurusan = QStringLiteral("Teknik Informatika");
 }
 
 void Tfrmmenulapta::ckmanajemenClick()
 {
-    if (!ckmanajemen->isChecked())
+    // As in ckteknikClick, with the boxes the other way round.
+    if (!ckmanajemen->isChecked()) {
+        if (!ckteknik->isChecked())
+            jurusan.clear();
         return;
+    }
     ckteknik->setChecked(false);
     jurusan = QStringLiteral("Manajemen Informatika");
 }
@@ -82,12 +123,17 @@
 void Tfrmmenulapta::xpBitBtn1Click()
 {
     Guarded([&] {
+        // The choice is checked first, so a refused click leaves the table and frmlapTA as they are.
+        if (jurusan.isEmpty()) {
+            ckteknik->setFocus();
+            throw DataError(QStringLiteral("Jurusan belum dipilih"));
+        }
+        const QString year = ChosenYear(edtahun1, edtahun2);
+
         DM->Baseakademik->exec(QStringLiteral("delete from temp_lap_ta"));
+        // Each accepted click makes a new report window owned by this one.
         frmlapTA = new TfrmlapTA(this);
-        // The year is joined as first/second, e.g. 2010 and 2011 give "2010/2011". Each click
-        // makes a new report window owned by this one.
-        frmlapTA->setRows(
-            FinalProjectReportService::Rows(jurusan, edtahun1->text() + QLatin1Char('/') + edtahun2->text()));
+        frmlapTA->setRows(FinalProjectReportService::Rows(jurusan, year));
         frmlapTA->QuickRep1->preview(this);
     });
 }
